The TCLAS comparisons and the TS Info code spell the wire layouts as bare numbers. A parameter offset, a field length and a mask bit stand side by side in each condition, the IPv4 and IPv6 comparisons repeat the same five checks, and the user priority and access policy are extracted from TS Info with separately written shifts. A slip in one of these numbers would silently put packets on the wrong stream. Please give each parameter layout, its mask bits and these TS Info fields one checked definition that the code here uses. Matching results, priorities and function signatures must stay as they are.

The comparison functions in this file take a raw parameter block and a mask, and each condition carries three independent numbers. In the IPv6 comparison, for example, `(mask & 0x10) && std::memcmp(c->destinationPort, p + 35, 2)` is right only if 0x10 is the destination port bit, 35 is the port's place in the entry and 2 is its length. Nothing ties those numbers together, and the compiler accepts any other combination just as happily.

The consequence of a wrong number is quiet. A comparison that reads one byte too far simply returns false or, worse, true for the wrong packet, and the packet then gets another stream's TID and priority. The only protection today is a comment above the Ethernet and IPv4 functions that lists the offsets in prose, and the IPv6 function has no such list above its conditions.

TS Info has the same weakness in a different form. `prvhqosFindTSID` builds a 16-bit word from the first two bytes in two places, takes the access policy with `(tsInfo >> 7) & 0x3` in both, and takes the priority with `(tsInfo >> 11) & 0x7`. `prvhqosGetUpFromTs` reads the same priority as `(tsInfo[1] >> 3) & 0x7`, and both it and `prvhqosSetUpToTs` write it with the mask `~0x38`. Bits 11-13 of the word are bits 3-5 of the second byte, so these agree, but a reader has to work that out each time.

I want one definition per layout. For the entry parameters I choose structs whose members are bytes or arrays of bytes: source, destination and type for Ethernet, then the IPv4, IPv6 and 802.1Q forms. Such a struct has alignment 1 and no padding, so it can be laid over the parameter bytes of an entry wherever that entry lies. The sizes and offsets are pinned with `static_assert`, which is also how the QoS headers pin their records.

The alternative that suggests itself is a table of fields, with a mask bit, a packet offset, an entry offset and a length per row, and one loop over it. I decide against it because three fields do not fit a plain byte comparison. The version is the upper half of a header byte, the DSCP is the upper six bits of another, and the flow label has opposite byte orders on the two sides. A table would need special rows for them, and its offsets would still be free numbers.

With structs, the length can come from the type. A small template, `fieldAgrees`, takes the entry field as a reference to an array and uses its bound as the length for `memcmp`. It returns true when the mask bit is clear or when the bytes are equal, which is the exact opposite of the present conditions that return false when the bit is set and the bytes differ. No call site states a byte count any more.

The two IP comparisons share version, source, destination and the two ports, with the same mask bits 0x01 to 0x10. The entry layouts differ in where these fields lie and in how long the addresses are, and the headers differ in where the addresses are: 12 and 16 in IPv4, 8 and 24 in IPv6. I put the header offsets into the layout structs as static constants, so a template over the layout, `ipFieldsAgree`, can do the shared part. Passing the two offsets as arguments would work too, but two adjacent arguments of the same type are easy to swap.

Bit 0x20 needs care, because it means the DSCP for IPv4 and the flow label for IPv6. It therefore gets two names and stays in the version-specific functions, together with the IPv4 protocol bit 0x40. The null check on `ipv4Header` or `ipv6Header` stays ahead of everything that uses the header, so a missing header still leaves a breadcrumb and gives false even with a mask that selects nothing.

As an example, take an IPv4 entry with mask 0x22, source 192.168.1.10 and DSCP 46, and a packet from that address whose second header byte is 0xB8. Today the code compares four bytes at `ip + 12` with `p + 1`, finds them equal, then compares `p[13] & 0x3F`, which is 46, with `0xB8 >> 2`, also 46, and returns true. With the layout, `entry.source` is at offset 1 with length 4 and `entry.dscp` is at 13, so the same bytes are compared and the result is true again. A packet from 192.168.1.11 fails at the source field in both forms.

For TS Info I use two readers and one writer that work on the byte pointer. With first bytes 0x80 and 0x30, the present word is 0x3080, which gives access policy 1 and priority 6. The new readers give the same 1 and 6, the priority now coming from the second byte alone as `(0x30 & 0x38) >> 3`. Writing priority 6 into a second byte of 0x23 still gives 0x33, because the writer clears the same three bits and keeps the others.

The writer does not limit its argument, since its two callers already do. `prvhqosGetUpFromTs` replaces a result above 7 by 5 before it stores it, and `prvhqosSetUpToTs` refuses such a value before anything is written. I keep both checks where they are, because they answer differently: one corrects the value and the other returns `STATUS_UNSUCCESSFUL`.

Two places in `entryMatches` read the parameters directly. The IP case needs the version before it knows which layout applies, so I assert that the version is at offset 0 in both layouts and read it through the layout being tested. The 802.1Q case compares the whole tag when mask bit 0 is set, and it keeps doing so, with the bit and the two tag bytes named.

The order of the field checks does not change, although Ethernet and IP fields are now joined with `&&` inside an expression or helper. The checks only read memory and have no side effects, so the order cannot alter a result. The signatures of the compare functions, `prvhqosFindTSID`, `prvhqosGetUpFromTs` and `prvhqosSetUpToTs` do not change either. That matters because the classifier and the traffic-stream code call the last three, and the tests call several of these functions directly.

A test should pin the behaviour one mask bit at a time. For each IP version it should take a matching packet, alter exactly one field, and expect a mismatch with that field's bit set and a match with the bit clear. The flow label deserves its own case, with header bytes 60 01 23 45 against entry bytes 45 23 01, and so does a TS Info value whose access policy spans both bytes, such as 0x80 and 0x01, which gives 3. These cases should hold before and after the rewrite, and that is precisely what makes them useful here.

@@ -15,6 +15,105 @@
 constexpr UCHAR kTclas8021Q = 2;
 constexpr USHORT kFcToDs = 0x0100;
 constexpr USHORT kFcFromDs = 0x0200;
+
+// The parameter layouts of the entry types, each followed by the mask bits that select its
+// fields. Every member is a byte or an array of bytes, so a layout has no padding and can be laid
+// over an entry's parameters at any address.
+struct TclasEthernetParameters {
+  UCHAR source[6];
+  UCHAR destination[6];
+  UCHAR type[2];
+};
+static_assert(sizeof(TclasEthernetParameters) == 14 && offsetof(TclasEthernetParameters, destination) == 6 &&
+              offsetof(TclasEthernetParameters, type) == 12);
+constexpr UCHAR kTclasMaskEtherSource = 0x01;
+constexpr UCHAR kTclasMaskEtherDestination = 0x02;
+constexpr UCHAR kTclasMaskEtherType = 0x04;
+
+// The constants in the two IP layouts are the offsets of the same fields in the packet's header.
+struct TclasIpv4Parameters {
+  static constexpr ULONG kProtocolInHeader = 9;
+  static constexpr ULONG kSourceInHeader = 12;
+  static constexpr ULONG kDestinationInHeader = 16;
+  UCHAR version;
+  UCHAR source[4];
+  UCHAR destination[4];
+  UCHAR sourcePort[2];
+  UCHAR destinationPort[2];
+  UCHAR dscp;  // in the low six bits
+  UCHAR protocol;
+};
+static_assert(sizeof(TclasIpv4Parameters) == 15 && offsetof(TclasIpv4Parameters, version) == 0 &&
+              offsetof(TclasIpv4Parameters, sourcePort) == 9 && offsetof(TclasIpv4Parameters, dscp) == 13);
+
+struct TclasIpv6Parameters {
+  static constexpr ULONG kSourceInHeader = 8;
+  static constexpr ULONG kDestinationInHeader = 24;
+  UCHAR version;
+  UCHAR source[16];
+  UCHAR destination[16];
+  UCHAR sourcePort[2];
+  UCHAR destinationPort[2];
+  UCHAR flowLabel[3];  // low byte first
+};
+static_assert(sizeof(TclasIpv6Parameters) == 40 && offsetof(TclasIpv6Parameters, version) == 0 &&
+              offsetof(TclasIpv6Parameters, sourcePort) == 33 && offsetof(TclasIpv6Parameters, flowLabel) == 37);
+
+// Bits 0-4 mean the same for both IP versions; bit 5 does not.
+constexpr UCHAR kTclasMaskIpVersion = 0x01;
+constexpr UCHAR kTclasMaskIpSource = 0x02;
+constexpr UCHAR kTclasMaskIpDestination = 0x04;
+constexpr UCHAR kTclasMaskIpSourcePort = 0x08;
+constexpr UCHAR kTclasMaskIpDestinationPort = 0x10;
+constexpr UCHAR kTclasMaskIpv4Dscp = 0x20;
+constexpr UCHAR kTclasMaskIpv4Protocol = 0x40;
+constexpr UCHAR kTclasMaskIpv6FlowLabel = 0x20;
+
+struct Tclas8021QParameters {
+  UCHAR tag[2];  // high byte first
+};
+constexpr UCHAR kTclasMask8021QTag = 0x01;
+
+template <typename Parameters>
+const Parameters& parametersAs(const UCHAR* parameters) {
+  static_assert(alignof(Parameters) == 1 && sizeof(Parameters) <= sizeof(TclasEntry::parameters));
+  return *reinterpret_cast<const Parameters*>(parameters);
+}
+
+// Whether a field is left out by the mask or has the same bytes in the entry and the packet. The
+// entry's field gives the length.
+template <size_t N>
+bool fieldAgrees(UCHAR mask, UCHAR bit, const UCHAR (&entryField)[N], const void* packetField) {
+  return !(mask & bit) || std::memcmp(entryField, packetField, N) == 0;
+}
+
+// The fields that both IP versions have: version, addresses and ports.
+template <typename Parameters>
+bool ipFieldsAgree(const PacketClassification* c, const UCHAR* ip, const Parameters& entry, UCHAR mask) {
+  if ((mask & kTclasMaskIpVersion) && (ip[0] >> 4) != entry.version) return false;
+  return fieldAgrees(mask, kTclasMaskIpSource, entry.source, ip + Parameters::kSourceInHeader) &&
+         fieldAgrees(mask, kTclasMaskIpDestination, entry.destination, ip + Parameters::kDestinationInHeader) &&
+         fieldAgrees(mask, kTclasMaskIpSourcePort, entry.sourcePort, c->sourcePort) &&
+         fieldAgrees(mask, kTclasMaskIpDestinationPort, entry.destinationPort, c->destinationPort);
+}
+
+// TS Info, low byte first: the access policy is in bits 7-8 and so spans two bytes; the user
+// priority is in bits 11-13, which are bits 3-5 of the second byte.
+constexpr UCHAR kTsInfoUpBits = 0x38;
+constexpr ULONG kTsInfoUpShift = 3;
+
+ULONG tsInfoAccessPolicy(const UCHAR* tsInfo) {
+  return static_cast<ULONG>((tsInfo[0] | tsInfo[1] << 8) >> 7 & 0x3);
+}
+
+UCHAR tsInfoUserPriority(const UCHAR* tsInfo) {
+  return static_cast<UCHAR>((tsInfo[1] & kTsInfoUpBits) >> kTsInfoUpShift);
+}
+
+// The caller has made sure that `up` is at most 7.
+void setTsInfoUserPriority(UCHAR* tsInfo, USHORT up) {
+  tsInfo[1] = static_cast<UCHAR>((tsInfo[1] & ~kTsInfoUpBits) | (up << kTsInfoUpShift));
+}
 
 USHORT be16(const UCHAR* p) { return static_cast<USHORT>(p[0] << 8 | p[1]); }
 
@@ -56,15 +155,16 @@
     // The entry's version byte must agree with the packet's EtherType even if the mask leaves the
     // version out, because it decides which parameter layout applies.
     case kTclasIp:
-      if (c.etherType == kEtherTypeIpv4 && e.parameters[0] == 4)
+      if (c.etherType == kEtherTypeIpv4 && parametersAs<TclasIpv4Parameters>(e.parameters).version == 4)
         return prvhqosCmpTclas_TCP_UDP_ID_IPV4(&c, e.parameters, e.classifierMask);
-      if (c.etherType == kEtherTypeIpv6 && e.parameters[0] == 6)
+      if (c.etherType == kEtherTypeIpv6 && parametersAs<TclasIpv6Parameters>(e.parameters).version == 6)
         return prvhqosCmpTclas_TCP_UDP_ID_IPV6(&c, e.parameters, e.classifierMask);
       return false;
     case kTclas8021Q:
       // Only mask bit 0 counts here. The whole tag is compared, so the priority bits must agree as
       // well as the VLAN id.
-      return !(e.classifierMask & 1) || packetTagOf(packet) == be16(e.parameters);
+      return !(e.classifierMask & kTclasMask8021QTag) ||
+             packetTagOf(packet) == be16(parametersAs<Tclas8021QParameters>(e.parameters).tag);
     default:
       BREADCRUMB();
       return false;
@@ -73,45 +173,37 @@
 
 }  // namespace
 
-// The parameters hold source at 0, destination at 6 and type at 12. A field whose mask bit is
-// clear is ignored: mask 0x5 checks source and type only.
+// A field whose mask bit is clear is ignored: mask 0x5 checks source and type only.
 bool prvhqosCmpTclasEther(const EthernetHeaderView* packet, const UCHAR* parameters, UCHAR mask) {
-  if ((mask & 0x2) && std::memcmp(parameters + 6, packet->destination, 6) != 0) return false;
-  if ((mask & 0x1) && std::memcmp(parameters, packet->source, 6) != 0) return false;
-  if ((mask & 0x4) && std::memcmp(parameters + 12, packet->type, 2) != 0) return false;
-  return true;
-}
-
-// The parameters hold version at 0, source at 1, destination at 5, ports at 9 and 11, DSCP at 13
-// and protocol at 14. Each set mask bit must agree; the first difference ends the comparison.
+  const auto& entry = parametersAs<TclasEthernetParameters>(parameters);
+  return fieldAgrees(mask, kTclasMaskEtherDestination, entry.destination, packet->destination) &&
+         fieldAgrees(mask, kTclasMaskEtherSource, entry.source, packet->source) &&
+         fieldAgrees(mask, kTclasMaskEtherType, entry.type, packet->type);
+}
+
+// The field of each set mask bit must agree; the first difference ends the comparison.
 bool prvhqosCmpTclas_TCP_UDP_ID_IPV4(const PacketClassification* c, const UCHAR* p, UCHAR mask) {
   const UCHAR* ip = c->ipv4Header;
   if (!ip) return BREADCRUMB(), false;
-  if ((mask & 0x01) && (ip[0] >> 4) != p[0]) return false;
-  if ((mask & 0x02) && std::memcmp(ip + 12, p + 1, 4) != 0) return false;
-  if ((mask & 0x04) && std::memcmp(ip + 16, p + 5, 4) != 0) return false;
-  if ((mask & 0x08) && std::memcmp(c->sourcePort, p + 9, 2) != 0) return false;
-  if ((mask & 0x10) && std::memcmp(c->destinationPort, p + 11, 2) != 0) return false;
+  const auto& entry = parametersAs<TclasIpv4Parameters>(p);
+  if (!ipFieldsAgree(c, ip, entry, mask)) return false;
   // The DSCP is the upper six bits of the second header byte: 0xB8 gives 46, which the entry holds
   // in its low six bits.
-  if ((mask & 0x20) && (p[13] & 0x3F) != (ip[1] >> 2)) return false;
-  if ((mask & 0x40) && ip[9] != p[14]) return false;
+  if ((mask & kTclasMaskIpv4Dscp) && (entry.dscp & 0x3F) != (ip[1] >> 2)) return false;
+  if ((mask & kTclasMaskIpv4Protocol) && ip[TclasIpv4Parameters::kProtocolInHeader] != entry.protocol) return false;
   return true;
 }
 
 bool prvhqosCmpTclas_TCP_UDP_ID_IPV6(const PacketClassification* c, const UCHAR* p, UCHAR mask) {
   const UCHAR* ip = c->ipv6Header;
   if (!ip) return BREADCRUMB(), false;
-  if ((mask & 0x01) && (ip[0] >> 4) != p[0]) return false;
-  if ((mask & 0x02) && std::memcmp(ip + 8, p + 1, 16) != 0) return false;
-  if ((mask & 0x04) && std::memcmp(ip + 24, p + 17, 16) != 0) return false;
-  if ((mask & 0x08) && std::memcmp(c->sourcePort, p + 33, 2) != 0) return false;
-  if ((mask & 0x10) && std::memcmp(c->destinationPort, p + 35, 2) != 0) return false;
-  if (mask & 0x20) {
+  const auto& entry = parametersAs<TclasIpv6Parameters>(p);
+  if (!ipFieldsAgree(c, ip, entry, mask)) return false;
+  if (mask & kTclasMaskIpv6FlowLabel) {
     // The packet carries the 20-bit flow label high bits first, the entry low byte first. Header
     // bytes 60 01 23 45 and entry bytes 45 23 01 both give 0x12345.
     const ULONG packetLabel = static_cast<ULONG>(ip[1] & 0x0F) << 16 | ip[2] << 8 | ip[3];
-    const ULONG label = (p[37] | p[38] << 8 | p[39] << 16) & 0xFFFFF;
+    const ULONG label = (entry.flowLabel[0] | entry.flowLabel[1] << 8 | entry.flowLabel[2] << 16) & 0xFFFFF;
     if (packetLabel != label) return false;
   }
   return true;
@@ -182,9 +274,8 @@
   for (ULONG tid = 8; tid < kQosTidRecords; tid++) {
     TrafficStreamRecord& ts = sta->tids[tid].uplinkTs;
     if (ts.state != TS_STATE_ACTIVE) continue;
-    const USHORT tsInfo = static_cast<USHORT>(ts.tspec[0] | ts.tspec[1] << 8);
     *outTsid = tid;
-    if (outAccessPolicy) *outAccessPolicy = (tsInfo >> 7) & 0x3;
+    if (outAccessPolicy) *outAccessPolicy = tsInfoAccessPolicy(ts.tspec);
     if (ts.tclasCount == 0 || !ts.tclas) {
       // Remembered rather than returned, so that a later stream with matching entries still takes
       // precedence. The last such stream wins.
@@ -212,12 +303,11 @@
   }
   if (fallback < kQosTidRecords) {
     const TrafficStreamRecord& ts = sta->tids[fallback].uplinkTs;
-    const USHORT tsInfo = static_cast<USHORT>(ts.tspec[0] | ts.tspec[1] << 8);
     *outTsid = fallback;
-    // The fallback has no entries to give a priority, so it comes from TS Info bits 11-13: a
-    // second byte of 0x30 gives 6.
-    if (outUp) *outUp = (tsInfo >> 11) & 0x7;
-    if (outAccessPolicy) *outAccessPolicy = (tsInfo >> 7) & 0x3;
+    // The fallback has no entries to give a priority, so it comes from TS Info: a second byte of
+    // 0x30 gives 6.
+    if (outUp) *outUp = tsInfoUserPriority(ts.tspec);
+    if (outAccessPolicy) *outAccessPolicy = tsInfoAccessPolicy(ts.tspec);
     return NDIS_STATUS_SUCCESS;
   }
   return STATUS_UNSUCCESSFUL;
@@ -228,7 +318,7 @@
 // 6 and returns 6. Without entries, TS Info stays as it was.
 NDIS_STATUS prvhqosGetUpFromTs(UCHAR* tsInfo, TclasEntry* entries, ULONG count, USHORT* outUp) {
   if (!tsInfo) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  const UCHAR tsUp = static_cast<UCHAR>((tsInfo[1] >> 3) & 0x7);
+  const UCHAR tsUp = tsInfoUserPriority(tsInfo);
   USHORT up = tsUp;
   if (count && entries) {
     for (ULONG i = 0; i < count; i++) {
@@ -238,8 +328,8 @@
     // The field has three bits, so a result above 7 is replaced by 5 before it is stored; the
     // entry keeps its own value.
     if (up > 7) up = 5;
-    // Only bits 3-5 change: 0x23 with priority 6 becomes 0x33.
-    tsInfo[1] = static_cast<UCHAR>((tsInfo[1] & ~0x38) | (up << 3));
+    // Only the priority's bits change: a second byte of 0x23 with priority 6 becomes 0x33.
+    setTsInfoUserPriority(tsInfo, up);
   }
   if (outUp) *outUp = up;
   return NDIS_STATUS_SUCCESS;
@@ -249,7 +339,7 @@
   // A priority above 7 would spill into the bits beside the field, so it is refused before
   // anything is written.
   if (!tsInfo || up > 7) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  tsInfo[1] = static_cast<UCHAR>((tsInfo[1] & ~0x38) | (up << 3));
+  setTsInfoUserPriority(tsInfo, up);
   for (ULONG i = 0; entries && i < count; i++) entries[i].userPriority = static_cast<UCHAR>(up);
   return NDIS_STATUS_SUCCESS;
 }
